When a script wraps one failure in another, ti-host prints just the outer Error. `new Error("zoom failed", { cause: e })` loses `e`, and an `AggregateError` from `Promise.any` says that everything was rejected without saying why. The real reason is then missing from the report.

Describe the errors behind a thrown Error as well: its `cause`, and the members of an `errors` array, each with its Java stack trace where it has one. Circular or very long chains must still give a finite report. An Error with neither property reads as it does today. The missing-method hint for uncaught exceptions may now also come from a cause.

`describeThrown` builds its result from two pieces, the text of `describeJsValue` and the folded Java stack that `javaStackOf` finds on the same value. Both pieces belong to the one value that was thrown. Nothing in the function looks at `cause` or `errors`, so an error that only wraps another one is reported without the error it wraps.

V8 does not make up for this. The `stack` string of an Error holds its own name, message and frames, and it does not include the cause. The loss is worst when the inner error was made from a Java exception. The `javaStack` property then sits on the inner error, the outer one has none, and `javaStackOf` returns an empty string. The user sees neither the Java message nor the Java frames.

Take `throw new Error("zoom failed", { cause: new Error("camera busy") })`. Today the text is "Error: zoom failed" and the frames of that error, and "camera busy" does not occur anywhere. With the new code the same text comes first, followed by a line that begins "Caused by: Error: camera busy" and the frames of the inner error. If the inner error carries a `javaStack`, its "Java stack trace:" section follows directly after its own frames.

The right place for this is `describeThrown`, not the functions that print. `describeException` returns what `describeThrown` gives, and timers, callbacks and promise rejections are described through it as well, so one change covers all of those reports. `describeJsValue` should stay as it is, because its contract is the text of one value without the Java stack. `main.cc` calls both functions on the same fatal exception, so what it does with the longer text of `describeThrown` still has to be checked. It probably only prints it.

I make the work recursive in a helper, `appendThrown`, which writes one value after a label and then the errors behind it. A simple loop over `cause` would be shorter, but `errors` turns the chain into a tree, and each member can have a cause of its own. The cause is written before the members of `errors`. That way "Caused by:" always refers to the error described right above it, even inside an `AggregateError`.

Members are labelled with their position and the total, for example "Error 1 of 2: ". I do not indent nested errors. Indentation would alter every line of the stacks, and the printed text is also searched for the library's message about a missing method. The price is that an aggregate inside an aggregate has to be read with some care, but that case is rare.

I follow the two properties only when `IsNativeError` holds. `displayText` shows a plain object as JSON, so a thrown `{ code: 3, cause: "x" }` already displays its cause, and following it would print "x" twice. The cause itself may be any value. A string cause gives "Caused by: timeout", for instance, and then the recursion ends there. A `cause` that is `undefined` or `null` is treated as absent, because a "Caused by: null" line tells the reader nothing.

Both properties belong to the script, so reading them can run a getter, and that getter can throw. `javaStackOf` already has a `TryCatch` for this situation around its own read. I move that guarded read into `readProperty`, which returns an empty `MaybeLocal` for a value that is no object and for a read that throws. `javaStackOf`, `cause`, `errors` and the members of the array then all go through the same guard. The key is a `v8::Local<v8::Value>`, so an array index works as well as a name.

In `javaStackOf` the `TryCatch` now closes before `displayText` runs. That is harmless, because at that point `stack` is known to be a string and `displayText` returns strings as they are. The handle from `readProperty` stays valid too. The helper opens no `HandleScope` of its own, so the handle lives in the scope that `describeThrown` opens.

Termination needs two separate measures. The first is to recognise repeats: with `e.cause = e`, today's text is the stack of `e`, and the new text adds just the line "Caused by: (shown above)". I compare only objects, by `StrictEquals`. Two promises rejected with the same string are two separate reasons, and both should be listed.

Recognising repeats is not enough, since a `cause` getter can return a new error at every read. So a report describes at most `kMaxDescribed` values, which is 16. With such a getter the output holds the thrown error and 15 causes, then "Caused by: (not shown)". An `AggregateError` with 20 distinct strings gives the error itself and 15 members, then "... 5 more not shown". Repeats count towards the 16 as well, because otherwise an array holding one error a million times would print a million lines. The limit also bounds the depth of the recursion.

An Error without `cause` and without an `errors` array gets exactly the text it gets now. `appendThrown` reads `javaStack` first and then calls `describeJsValue`, in the present order, and joins them with the same "Java stack trace:" line. The first label is empty, so nothing stands in front of the text. That matters for `sourceArrow`, which recognises a syntax error by the first 12 characters. An Error whose cause is a SyntaxError starts with the outer error's text, so it gets no caret, which is right because the message in the `TryCatch` belongs to the outer throw.

One further effect is wanted. `reportUncaught` passes the finished text to `missingMethodHint`, which looks for the library's sentence about a proxy method that cannot be found. When a script catches that error and wraps it, the sentence is absent from today's text and no hint appears. With the cause included, the sentence is there and the Java declaration should be printed. The comments at the hint and in `sourceArrow` should say what they now depend on.

A test should pin down the text for an error with a cause, for a cause that carries a `javaStack`, and for `Promise.any` with two rejections, including the "of 2" labels. It should also cover `e.cause = e`, a `cause` getter that throws, a getter that always returns a new error, and an `errors` array of 20 strings. A plain Error and a thrown plain object with a `cause` key belong there too, with the output they have today.

@@ -1,6 +1,7 @@
 /*
  * Turns what went wrong in a run into text on stderr. A thrown value goes through describeThrown,
- * which joins the text of describeJsValue to the folded Java stack found on the same value;
+ * which joins the text of describeJsValue to the folded Java stack found on the same value, and
+ * then adds the errors behind it (its `cause`, the members of its `errors`) in the same form;
  * describeException does this for a TryCatch and adds the place V8's message gives. The exception
  * reporters then print that text under a heading saying where the throw came from. Nothing is kept
  * between calls, but describing a value may run the script's own getters, so the context must
@@ -9,8 +10,10 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "JavaSignatures.h"
@@ -110,23 +113,88 @@
   return out;
 }
 
+// How many values one report describes. A `cause` getter can answer each read with a new error, so
+// recognising repeats would not be enough to end every report.
+constexpr std::size_t kMaxDescribed = 16;
+
+// Reads a property the script may have defined itself; empty when `value` is no object, such as a
+// thrown string. The read can run a getter or a proxy trap of the script's. What that throws stays
+// in this TryCatch, and the result is then empty as well.
+v8::MaybeLocal<v8::Value> readProperty(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                       v8::Local<v8::Value> value, v8::Local<v8::Value> key) {
+  // The cast below is valid only for objects.
+  if (!value->IsObject()) return v8::MaybeLocal<v8::Value>();
+  v8::TryCatch inner(isolate);
+  return value.As<v8::Object>()->Get(context, key);
+}
+
 // The Java stack trace an Error made from a Java exception carries, or "".
 std::string javaStackOf(v8::Isolate* isolate, v8::Local<v8::Context> context,
                         v8::Local<v8::Value> value) {
-  // Values that are no objects, such as a thrown string, cannot carry the property, and the cast
-  // below is valid only for objects.
-  if (!value->IsObject()) return std::string();
-  // Reading `javaStack` can run a getter or a proxy trap of the script's. What that throws stays
-  // in this TryCatch, and the value is then treated as having no Java stack.
-  v8::TryCatch inner(isolate);
   v8::Local<v8::Value> stack;
-  if (!value.As<v8::Object>()
-           ->Get(context, v8::String::NewFromUtf8Literal(isolate, "javaStack"))
+  if (!readProperty(isolate, context, value, v8::String::NewFromUtf8Literal(isolate, "javaStack"))
            .ToLocal(&stack) ||
       !stack->IsString()) {
     return std::string();
   }
   return foldedJavaStack(displayText(isolate, context, stack));
+}
+
+// Appends `label` and the text of `value` to `out`, then the errors behind it. The cause comes
+// before the members of `errors`, so that "Caused by:" always speaks of the error right above it.
+void appendThrown(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                  v8::Local<v8::Value> value, const std::string& label,
+                  std::vector<v8::Local<v8::Value>>* described, std::string* out) {
+  // Only objects count as repeats: two equal strings can be two separate reasons.
+  const bool repeated =
+      value->IsObject() &&
+      std::any_of(described->begin(), described->end(),
+                  [&](v8::Local<v8::Value> earlier) { return earlier->StrictEquals(value); });
+  // A repeat uses up room too, so that a long array of one and the same error stays short.
+  described->push_back(value);
+  *out += label;
+  if (repeated) {
+    *out += "(shown above)";
+    return;
+  }
+  const std::string javaStack = javaStackOf(isolate, context, value);
+  *out += describeJsValue(isolate, context, value);
+  if (!javaStack.empty()) *out += "\nJava stack trace:\n" + javaStack;
+  // A plain object is shown as JSON, which has its `cause` already.
+  if (!value->IsNativeError()) return;
+
+  v8::Local<v8::Value> cause;
+  if (readProperty(isolate, context, value, v8::String::NewFromUtf8Literal(isolate, "cause"))
+          .ToLocal(&cause) &&
+      !cause->IsNullOrUndefined()) {
+    if (described->size() < kMaxDescribed) {
+      appendThrown(isolate, context, cause, "\nCaused by: ", described, out);
+    } else {
+      *out += "\nCaused by: (not shown)";
+    }
+  }
+
+  v8::Local<v8::Value> errors;
+  if (!readProperty(isolate, context, value, v8::String::NewFromUtf8Literal(isolate, "errors"))
+           .ToLocal(&errors) ||
+      !errors->IsArray()) {
+    return;
+  }
+  const std::uint32_t count = errors.As<v8::Array>()->Length();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (described->size() >= kMaxDescribed) {
+      *out += "\n... " + std::to_string(count - i) + " more not shown";
+      return;
+    }
+    v8::Local<v8::Value> member;
+    if (!readProperty(isolate, context, errors, v8::Integer::NewFromUnsigned(isolate, i))
+             .ToLocal(&member)) {
+      continue;
+    }
+    appendThrown(isolate, context, member,
+                 "\nError " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ",
+                 described, out);
+  }
 }
 
 }  // namespace
@@ -136,9 +204,10 @@
   // Holds the handles made while reading the properties; the result is a std::string, so nothing
   // returned depends on this scope.
   v8::HandleScope scope(isolate);
-  const std::string javaStack = javaStackOf(isolate, context, value);
-  const std::string text = describeJsValue(isolate, context, value);
-  return javaStack.empty() ? text : text + "\nJava stack trace:\n" + javaStack;
+  std::vector<v8::Local<v8::Value>> described;
+  std::string text;
+  appendThrown(isolate, context, value, "", &described, &text);
+  return text;
 }
 
 std::string describeJsValue(v8::Isolate* isolate, v8::Local<v8::Context> context,
@@ -169,8 +238,8 @@
                         const v8::TryCatch& tryCatch, const std::string& text) {
   v8::Local<v8::Message> message = tryCatch.Message();
   // The kind of error is told by the start of the described text, all 12 characters of
-  // "SyntaxError:", so this relies on describeException putting the JavaScript text before the
-  // Java stack.
+  // "SyntaxError:", so this relies on describeException putting the JavaScript text of the thrown
+  // value before its Java stack and the errors behind it.
   if (message.IsEmpty() || text.compare(0, 12, "SyntaxError:") != 0) return std::string();
   v8::HandleScope scope(isolate);
   v8::Local<v8::String> line;
@@ -207,7 +276,8 @@
                  arrow.c_str(), text.c_str());
   }
   // The hint is looked up in the finished text, so it depends on how describeException words the
-  // error. An empty hint prints no line.
+  // error, and it can come from a cause as well as from the thrown error itself. An empty hint
+  // prints no line.
   const std::string hint = missingMethodHint(text);
   if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   return kExitScriptFailed;
